Mask and Head each spell out the same preparation of their base shape: an identical sphere, an identical half turn, then a scale. Put that shared preparation in one place, so the two face models cannot drift apart. Both exported meshes must stay exactly as they are.

Mask and Head both begin with MakeSphere(0.5f, 32, 20), turn it by kPi about z, and scale it, before Displace shapes the features. Only the scale differs: {0.45f, 0.8f, 1.0f} for Mask and {1.0f, 0.92f, 1.25f} for Head. The reason for the half turn, which is to bring the texture's centre column to +x where the face is, appears only in Head. Someone who changes the tessellation or the turn in one function can easily miss the other.

I will add a local function, FaceEllipsoid, that takes the scale and returns the turned and scaled sphere. The scale is the only parameter, because the radius, the segment and ring counts and the turn are the same in both models. I leave the Displace calls where they are, since the two displacement functions have nothing in common. Folding them in would mean passing a callback through for no gain.

The meshes must not change, so the function keeps the two Transform calls separate and in their present order. Multiplying the matrices first could alter the last bits of the floats. For example, a sphere point at (0, 0.5, 0) goes to about (0, -0.5, 0) after the turn, and then to about (0, -0.4, 0) in Mask and (0, -0.46, 0) in Head. The new code performs the same operations on the same values, so it gives the same positions, and Displace receives the same input as today.

The comment in Head gives the ellipsoid as 1 x 1 x 1.25, although the y scale is 0.92. I will correct that figure while rewording the comment. BuildStaticMeshes is already run by the mesh and read-back tests, and its signature is untouched, so no caller has to change. A useful check is to compare the vertices and triangles of both models before and after, expecting exact equality.

@@ -281,13 +281,21 @@
     return Moved(m, ZToX());
 }
 
+// The undisplaced base of the face models: a sphere of diameter 1 scaled per axis.
+Mesh FaceEllipsoid(const Vec3& scale)
+{
+    Mesh m = MakeSphere(0.5f, 32, 20);
+    // Half a turn about z puts the texture's centre column at +x, where the face is.
+    m.Transform(RotationAxis({0, 0, 1}, kPi));
+    m.Transform(Scaling(scale));
+    return m;
+}
+
 Mesh Mask()
 {
     // A face-shaped shell, front at +x: brow ridge, nose, sunken eyes.
-    Mesh m = MakeSphere(0.5f, 32, 20);
-    // Half a turn about z before scaling; the scale then narrows x to 0.45 and y to 0.8.
-    m.Transform(RotationAxis({0, 0, 1}, kPi));
-    m.Transform(Scaling({0.45f, 0.8f, 1.0f}));
+    // The scale narrows x to 0.45 and y to 0.8.
+    Mesh m = FaceEllipsoid({0.45f, 0.8f, 1.0f});
     Displace(m, [](const Vec3& p) {
         if (p.x <= 0) return -0.12f * std::fabs(p.x); // hollow back
         auto bump = [&](float y, float z, float r, float h) {
@@ -304,10 +312,8 @@
 
 Mesh Head()
 {
-    // Ellipsoid 1 x 1 x 1.25 with the texture's centre column at +x (the face).
-    Mesh m = MakeSphere(0.5f, 32, 20);
-    m.Transform(RotationAxis({0, 0, 1}, kPi));
-    m.Transform(Scaling({1.0f, 0.92f, 1.25f}));
+    // Ellipsoid 1 x 0.92 x 1.25 with the face at +x.
+    Mesh m = FaceEllipsoid({1.0f, 0.92f, 1.25f});
     Displace(m, [](const Vec3& p) {
         // A narrow Gaussian centred slightly below z = 0, raised at most 0.05 and applied only on
         // the +x half.
